The profile load fuzz target says that whatever comes out must be a playable record, but it only checks that a level and some skins are present after the repairs. Repairs that lost a player's coins or replaced the selected skin would pass unnoticed. Nor is a loaded record ever taken through a save file and read again.

Make the target fail when repairing a loaded record changes anything beyond the documented repairs, or when a record that fits in a save file does not come back unchanged from it, including with an editor's whitespace around the text. Existing checks must stay as strict.

LoadSaveText opens the text, runs Profile::RepairRecord on the result, and then asks four things of the record: that it exists, that its level is at least 1, that a skin is selected and that some skin is owned. If the text opened, the repaired record also has to survive its own JSON. None of these checks compares the repaired record with the record that was read.

That is the gap. The JSON round trip starts from the record after the repairs, so it only shows that this record is consistent with itself. If RepairRecord reset the coins to zero or replaced a perfectly good selection, the result would still have a level, a selected skin and an owned skin, and it would still round-trip. The return value of RepairRecord is dropped too, although the profile relies on it to know that a fresh record was made and must be written.

The header of Profile describes the repairs exactly: a fresh record when there is none, level at least 1, the starting skin selected when none is, and the starting skin owned when nothing is. That is small enough to state a second time in the target as a model. ExpectedRepair takes the record as it was read and applies those three rules to it. Comparing whole records with operator== then covers every field, including coins, score and themes, without a separate check for each one. A field added to UserData later is covered as well, because its comparison is defaulted.

Take a sealed record with nCoins 250, level 0, ballSkin "ball_gold" and an empty ballSkins list. Suppose the repairs returned level 1, the starting skin selected and owned, and nCoins 0. Under the present checks that passes: the level is 1, both skin fields are filled and the JSON round trip agrees. With the model, the expected record has nCoins 250, level 1, ballSkin still "ball_gold" and ballSkins holding only the starting skin's id, so the comparison aborts. The correct repair passes in both cases.

The model must not claim more than the documentation does. A selected skin that is missing from the owned list stays as it is, and so does a negative coin count, because neither is among the documented repairs. For a fresh record I do not spell out the contents of the other fields, since what a new player starts with is the profile's decision. The existing comment says a fresh record is the same every time, and that can be checked: I keep the first one and require that each later fresh record equals it. The four existing conditions still apply to both kinds of record.

The second gap is the save file itself. The current round trip uses ToJson and FromJson directly, so a repaired record never goes back through the envelope. The JSON that the envelope carries here is the fuzzer's own text, not text that ToJson wrote. I want the record's own JSON sealed, opened through Profile::OpenSaveText and compared with the record. The cipher repairs UTF-8 in the text it opens, and a record whose strings are already valid UTF-8 should pass through that step unchanged.

Profile::SealSaveText looks like the natural call for this, but it takes the pass phrase and draws random bytes. That would bring back the expensive key derivation that the target avoids, and an input would no longer run the same way twice. Sealing with SealEnvelope, SealingKey, kSalt and kIv keeps each run repeatable, and Derive already has the real key for that salt. The price is that SealSaveText itself is not exercised, which I accept in a target about loading.

OpenSaveText also promises to ignore ASCII whitespace around the envelope, such as an editor's final newline. The same sealed text can test that promise cheaply, so I open it twice: once as sealed, and once with a carriage return, newline, space and tab in front and a newline behind. Both must give the same record. Whitespace inside the envelope counts as damage, and I leave it to the fuzzer's own mutations.

Size needs care. Sealing makes the text longer than the JSON, so a record from an input close to Profile::kMaxSaveFileBytes may produce a save that the game would neither write nor read. Demanding a round trip there would go beyond what the profile promises. The save check therefore returns early when the text with its whitespace exceeds the limit. The plain JSON round trip still runs for such a record, so no present coverage is lost.

A record that has been repaired and saved should need no repair on the next run. After each reopening I pass the record through the same checked repair and require the original back. This also confirms that RepairRecord returns false for it, since the helper ties the return value to whether there was a record to begin with. The fresh record goes through this as well, once, when it is first made.

The cost is acceptable. Inputs that do not open, which is nearly all random bytes, gain only a copy of an empty optional and one comparison with the fresh record. Inputs that do open pay for one sealing, two openings and a few record copies. No additional key derivation is needed, because SealingKey is derived once per process.

The useful seeds are records that each need exactly one repair: level 0 with everything else set, an empty selection beside a filled owned list, and a selection beside an empty owned list. A record that needs no repair should come through unchanged. Strings with escapes and non-ASCII characters are worth having too, since they exercise the text handling behind the cipher. If one of the new requirements fails on such an input, the documented behaviour of the profile should be checked before the model is loosened.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the save file's load path: envelope, then the record's
 // JSON, then the repairs. Nothing may crash, leak or hang, and whatever comes out
-// must be a playable record that writes back to itself.
+// must be a playable record that writes back to itself, as JSON and as a save file.
+//
+// The repairs may only fill in what a loaded record lacks: its coins, score and
+// themes, a level of 1 or more and the skins it names come through as they were read.
 //
 // An input that starts with '{' is also sealed under the game's pass phrase and
 // read as a whole save file: random bytes almost never get through the cipher,
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <string_view>
 
@@ -41,6 +45,30 @@
   Require(again.has_value() && *again == record);
 }
 
+// What the repairs must make of a record that was read: the level brought up to 1,
+// the starting skin selected when none is and owned when nothing is, and all the
+// rest of the player's progress as it was.
+UserData ExpectedRepair(UserData record, const BallSkin& firstSkin) {
+  record.level = std::max(record.level, 1);
+  if (record.ballSkin.empty()) record.ballSkin = firstSkin.id;
+  if (record.ballSkins.empty()) record.ballSkins.push_back(firstSkin.id);
+  return record;
+}
+
+// The game's repairs, held to what they promise: a playable record, a fresh one
+// (and said to be fresh) exactly when none was read.
+UserData CheckedRepair(std::optional<UserData> record, const BallSkin& firstSkin) {
+  const std::optional<UserData> read = record;
+  const bool madeFresh = Profile::RepairRecord(record, &firstSkin);
+  Require(madeFresh == !read.has_value());
+  Require(record.has_value());
+  Require(record->level >= 1);
+  Require(!record->ballSkin.empty());
+  Require(!record->ballSkins.empty());
+  if (read) Require(*record == ExpectedRepair(*read, firstSkin));
+  return *std::move(record);
+}
+
 // A fixed salt and iv keep every run of an input the same.
 constexpr std::array<uint8_t, 32> kSalt = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -53,6 +81,10 @@
 constexpr std::array<uint8_t, 32> kSeedSalt = {18,  17,  157, 50,  159, 233, 25,  6,   195, 167, 74,
                                                46,  225, 41,  49,  45,  244, 74,  47,  155, 125, 165,
                                                82,  28,  161, 97,  166, 81,  235, 107, 132, 164};
+
+// Whitespace an editor may leave around the envelope; the profile ignores it.
+constexpr char kSpaceBefore[] = "\r\n \t";
+constexpr char kSpaceAfter[] = "\n";
 
 using Key = std::array<uint8_t, 32>;
 Key RealKey(const std::array<uint8_t, 32>& salt) {
@@ -76,22 +108,37 @@
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(salt[i % salt.size()] ^ 0x5c ^ i);
 }
 
+// A repaired record put in a save file is the same record in the next run, which
+// finds nothing left to repair.
+void RequireSaveRoundTrip(const UserData& record, const BallSkin& firstSkin) {
+  const std::string sealed = ringfall::detail::SealEnvelope(record.ToJson(), SealingKey(), kSalt, kIv);
+  const std::string edited = kSpaceBefore + sealed + kSpaceAfter;
+  // The profile neither writes nor reads a save file over the limit.
+  if (edited.size() > Profile::kMaxSaveFileBytes) return;
+  for (std::string_view text : {std::string_view(sealed), std::string_view(edited)}) {
+    std::optional<UserData> again = Profile::OpenSaveText(text, Derive);
+    Require(again.has_value() && *again == record);
+    Require(CheckedRepair(std::move(again), firstSkin) == record);
+  }
+}
+
 void LoadSaveText(std::string_view text, const BallSkin& firstSkin) {
-  std::optional<UserData> record = Profile::OpenSaveText(text, Derive);
-  const bool opened = record.has_value();
-  Profile::RepairRecord(record, &firstSkin);
-  Require(record.has_value());
-  Require(record->level >= 1);
-  Require(!record->ballSkin.empty());
-  Require(!record->ballSkins.empty());
-  // A fresh record is the same every time: its round trip is checked once.
-  static const bool freshChecked = [&] {
-    std::optional<UserData> fresh;
-    Profile::RepairRecord(fresh, &firstSkin);
-    RequireRoundTrip(*fresh);
-    return true;
+  // A fresh record is the same every time: its round trips are checked once.
+  static const UserData fresh = [&] {
+    UserData made = CheckedRepair(std::nullopt, firstSkin);
+    RequireRoundTrip(made);
+    RequireSaveRoundTrip(made, firstSkin);
+    return made;
   }();
-  if (opened || !freshChecked) RequireRoundTrip(*record);
+  std::optional<UserData> read = Profile::OpenSaveText(text, Derive);
+  const bool opened = read.has_value();
+  const UserData record = CheckedRepair(std::move(read), firstSkin);
+  if (!opened) {
+    Require(record == fresh);
+    return;
+  }
+  RequireRoundTrip(record);
+  RequireSaveRoundTrip(record, firstSkin);
 }
 
 }  // namespace
